The code that records test pictures spreads its rules around. While a picture is recorded, drawing a text goes through the full extents query, so cairo measures it with a real font, although the box needs only the fixed width and height. Comments are written to the script with the same raw call in two places. `expectPicture` handles the script device's lifetime next to the stored file's path and rewriting. Please simplify this so that the fixed text size, comment writing and the recording itself are each stated once. Recorded scripts must stay byte for byte the same.

While `script` is set, the replacement of `cairo_text_extents` first calls cairo's own function and then overwrites two fields: `x_advance` with 0.6 of `font.xx` per byte, and `height` with 0.7 of `font.xx`. The replacement of `cairo_show_text` needs exactly these two numbers for its rectangle. It gets them by declaring a whole `cairo_text_extents_t` and calling `cairo_text_extents`, and a comment has to explain that this call reaches the replacement and not cairo.

That detour is the main awkwardness. The rule for the size of a text is buried in a function that also has a passthrough duty, so the only way to reuse the rule is to run the passthrough as well. Each recorded text is therefore measured with a real font, and all of that measurement is thrown away. The header promises that nothing in a picture depends on fonts, and the code is easier to trust if the box is visibly computed without them.

I put the rule into a small function, `measure`, that takes the context and the text and returns a `TextSize` with a width and a height. Both replacements call it. `cairo_text_extents` still has to call cairo's function first, even while recording, because it fills the fields that the fixed rule does not cover, such as the bearings. Only `x_advance` and `height` are overwritten, as they are now.

For a font size of 10 and the text "abc", the present lines set `x_advance` to 18 and `height` to 7. If the current point is (50, 40), `cairo_show_text` then adds a rectangle at (50, 40) that is 18 wide and -7 high. With `measure`, the returned size is again 18 by 7, and the rectangle gets the same four arguments. I keep the order of the multiplications, so that not even the last bit of a double can differ and change a number in the script.

Two inputs deserve a check. A single character of two bytes in UTF-8 measures 12 at size 10, because `strlen` counts bytes. That is how it works today and it has to stay, so the comment that explains it moves along with the formula. An empty text measures 0 wide and 7 high, but `cairo_show_text` hands it to cairo before any box is computed, and I leave that guard alone.

Skipping cairo's own measurement in `cairo_show_text` should not alter the script. Measuring is a query and draws nothing, and the font matrix that `measure` reads comes from the context either way. The only difference I can think of is a machine where cairo fails to load any font. There the query probably puts the context into an error state, whereas the box itself no longer asks for a font.

The second repetition is the call to `cairo_script_write_comment` with `script` and -1, once for "filled:" and once for the drawn text. The -1 means that the text is null-terminated, which the reader has to know at both places. A one-line helper, `remark`, says this once. In `cairo_show_text` the comment must still come after the rectangle is added and before `cairo_fill`, so the call stays at that position.

The third point is `expectPicture`. It creates the device, runs `draw`, destroys the device and clears `script`, and then goes on to the path and to `AUDLMD_REDRAW`. Setting and clearing the global form one unit, so I move them into `record`, which returns the finished string and sits next to the variable it controls. The device must be destroyed before the string is returned, since destroying it may write the rest of the script and `append` holds a pointer to the local string. `expectPicture` is then left with the question of what to do with the result.

I considered a class whose destructor clears `script`. It would also cover a `draw` that throws, which today leaves the global set, but that would be a change of behaviour and not a simplification, so `record` keeps the present sequence. I also considered one generic wrapper for the null checks. The functions differ too much for that: one always calls cairo first, one also tests for empty text, and another needs only the plain check. Such a wrapper would be harder to read than the `if` statements.

The helpers live in the anonymous namespace, so the signature of `expectPicture` and the four replaced cairo names stay as they are for the chart, plot and timeline tests that use them. Those tests are also the right safeguard: they compare recorded scripts with stored ones, so a different box, a misplaced comment or a script cut short would make them fail. They should pass without setting `AUDLMD_REDRAW`, because a need to rewrite a stored picture would mean that this refactoring has changed something it must not.

@@ -30,6 +30,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// Writes a null-terminated text into the script as a comment.
+void remark(const char* text) {
+    cairo_script_write_comment(script, text, -1);
+}
+
+/// The area that a text covers in a recorded picture, whatever fonts there are.
+struct TextSize {
+    double width;
+    double height;
+};
+
+TextSize measure(cairo_t* context, const char* text) {
+    cairo_matrix_t font{};
+    cairo_get_font_matrix(context, &font);
+    // For a font size of 10, "abc" measures 18 wide and 7 high. strlen counts bytes, so each byte
+    // of a multi-byte character adds its own width.
+    return {0.6 * font.xx * static_cast<double>(std::strlen(text)), 0.7 * font.xx};
+}
+
+/// Returns the script of all that is drawn by draw.
+std::string record(const std::function<void()>& draw) {
+    std::string found;
+    // Setting the global turns on every replacement below until it is reset.
+    script = cairo_script_create_for_stream(&append, &found);
+    draw();
+    // The device is destroyed before found is returned, and script is cleared so that later
+    // drawing goes to cairo itself.
+    cairo_device_destroy(script);
+    script = nullptr;
+    return found;
+}
+
 } // namespace
 
 // Found before those of cairo.
@@ -46,47 +78,35 @@
     REAL(cairo_text_extents)(context, text, extents);
     if (script == nullptr)
         return;
-    cairo_matrix_t font{};
-    cairo_get_font_matrix(context, &font);
-    // For a font size of 10, "abc" measures 18 wide and 7 high. strlen counts bytes, so each byte
-    // of a multi-byte character adds its own width.
-    extents->x_advance = 0.6 * font.xx * static_cast<double>(std::strlen(text));
-    extents->height = 0.7 * font.xx;
+    const TextSize size = measure(context, text);
+    extents->x_advance = size.width;
+    extents->height = size.height;
 }
 // An area of right angles, as of a waveform, is more than cairo can write. Its outline follows, and stands
 // for it.
 void cairo_fill_preserve(cairo_t* context) {
     if (script == nullptr)
         return REAL(cairo_fill_preserve)(context);
-    cairo_script_write_comment(script, "filled:", -1);
+    remark("filled:");
 }
 void cairo_show_text(cairo_t* context, const char* text) {
     // Empty text is left to cairo, so no empty comment or zero-width box is written.
     if (script == nullptr || *text == '\0')
         return REAL(cairo_show_text)(context, text);
-    cairo_text_extents_t size{};
-    // This call goes to the version above, so the box uses the fixed metrics.
-    cairo_text_extents(context, text, &size);
+    const TextSize size = measure(context, text);
     double x = 0.0;
     double y = 0.0;
     cairo_get_current_point(context, &x, &y);
     cairo_new_path(context);
     // The negative height makes the box rise above the baseline, where the glyphs would be.
-    cairo_rectangle(context, x, y, size.x_advance, -size.height);
-    cairo_script_write_comment(script, text, -1);
+    cairo_rectangle(context, x, y, size.width, -size.height);
+    remark(text);
     cairo_fill(context);
 }
 }
 
 void audlmd::test::expectPicture(const std::string& name, const std::function<void()>& draw) {
-    std::string found;
-    // Setting the global turns on every replacement above until it is reset.
-    script = cairo_script_create_for_stream(&append, &found);
-    draw();
-    // The device is destroyed before found is compared, and script is cleared so that later
-    // drawing goes to cairo itself.
-    cairo_device_destroy(script);
-    script = nullptr;
+    const std::string found = record(draw);
     const std::string path = AUDLMD_PICTURES "/" + name + ".cairo";
     if (std::getenv("AUDLMD_REDRAW") != nullptr)
         std::ofstream(path) << found;
